The tests for finding a content pack exercise the search with only two setups: an installed pack, and an environment folder without a marker when nothing else is left to try. A mistake in the order of the places, or a search that gives up too early, would go unnoticed. Please cover the order of command line, environment and installed data. Also cover an unusable environment folder being passed over, a command-line folder being the only one tried, a pack in an unpacked archive serving files beneath a game, and missing or game folders being refused as packs.

The search section of APackIsFoundLikeContentAndCheckedByItsMarker builds one RootSearch and calls FindRoot twice. The first call has only executableFolder set, and the expected result is the folder under prefix/share with the origin "installed data". The second call sets environment to the case1 folder, which has no marker, and clears executableFolder before searching again. That call expects an empty folder and an error containing "PACK_ENV: no pack.json".

Both calls leave at most one place that these lines prepare. With a single candidate in play, neither call says anything about precedence. The Content header promises an order: the command line, then the environment, then the places beside the executable, then the source tree in a developer build. It also says that a folder given on the command line is the only one tried. These lines hold FindRoot to neither promise.

A concrete input shows the gap. Take environment as the case1 folder and executableFolder as prefix/bin, with a valid pack installed under prefix/share/coins/framework-content. Today the test clears executableFolder in the statement after it sets environment, so this combination never reaches FindRoot. A search that stopped at the first place with a non-empty name would still return an empty folder with the expected error, and the test would pass.

With the new lines, the same search runs before executableFolder is cleared. It must return the prefix/share/coins/framework-content folder, because an environment folder without a marker is passed over. Only then is executableFolder cleared, and the two existing error checks run as they do now. A search that stops early then fails at the folder comparison.

Precedence itself needs a setup where several places are good at the same time. I put a valid pack in each of three places: a folder for commandLine, a folder for environment, and the installed location. The first search must give the named folder. After commandLine is cleared, the result must be the variable folder with the origin PACK_ENV, and after environment is cleared as well, the origin must be "installed data". Removing one source at a time from a single setup shows the order more plainly than three unrelated setups would.

The command-line rule needs its own test, because falling through is right for the environment and wrong for the command line. There commandLine points at a folder that holds only a build.json, while the environment and the installed location both hold usable packs. The result must be an empty folder. A search that fell through would return the variable folder instead, so a player who mistyped a folder would silently get a different pack.

In that test I also ask RootCandidates for its list and expect exactly one entry, the given folder. For the error, I check that it names the given folder and contains "no pack.json", and that it does not name the variable folder. I avoid asserting that the text PACK_ENV is absent. A message could reasonably mention the variable as a hint, and such a hint would not mean that the folder was tried.

I leave two things unasserted on purpose. One is the origin text of a pack found in an unpacked archive, because I have no wording to rely on for it. The other is the precedence between the installed and the unpacked location when both exist. The header lists the installed one first, but only inside a description of what lies beside the executable, and I do not want to turn that into a stricter promise than it makes.

The unpacked layout still deserves a case, and it is a good place to join the search to the lookup. The new test puts a pack in framework-content directly beneath the executable's folder and finds it with FindRoot. It then passes found.folder to SetPacks and reads through it: ui/Iris.txt must come from the pack, and ui/Panel.txt from the game. This confirms that what the search returns is usable as a pack folder, which the folder comparison alone does not show. I use ASSERT_EQ on the folder, since the reads mean little if the search has failed.

CheckPack has a check that a path to a file is no pack, but there are two neighbouring situations that a search meets more often. One is a folder that does not exist, and for it I only require a non-empty reason, because the exact text is not something I can derive. The other is a game's content folder with a build.json and no pack.json. For that I expect exactly "no pack.json", since it is the same situation as the table's entry without a marker. In the other direction, CheckRoot must refuse case0, which holds a pack marker and no build.json.

All these searches need the same base settings: pack, dataName, folder, environmentName, and developerFallback set to false. Copying five assignments into each test would hide the one or two fields that matter there. I therefore move them into a fixture helper named PackSearch, and each test sets only the places it is about. Keeping developerFallback false in that helper matters, because a developer build could otherwise find the source tree's pack and blur the result.

Writing the marker is also about to be repeated many times, so a second helper, WritePack, takes the folder and the pack name. For "framework" it writes {"pack": "framework"}, which is the same text that the installed case writes by hand. I use it there and in the link test, where the name is "p". The marker table keeps its literal strings, because malformed markers are its whole point.

I consider one large table of searches with expected folders, in the style of the existing Case arrays. It does not fit well here: the rows would need different files on disk, some need an origin and others an error, and the sequence of removing one source at a time would be lost. Separate tests with descriptive names also say directly which rule is broken when one fails.

No existing check is dropped or loosened, and the program's behaviour is untouched. The fixture already gives each test its own folder and restores the root and packs in TearDown, so the new calls to SetRoot and SetPacks leave nothing behind. The comment at the top of the file should also mention which place is taken, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Content packs beneath the root: which layer a path reads from, that a game's own file wins over
-// the pack's, that packs do not widen what a path may reach, and how a pack is found and checked.
+// the pack's, that packs do not widen what a path may reach, how a pack is checked, and which of
+// the places it may lie in is taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
         std::ofstream(p) << text;
     }
     std::string Folder(const std::string& rel) { return (dir / rel).lexically_normal().string(); }
+    void WritePack(const std::string& rel, const std::string& name) {
+        Write(rel + "/pack.json", R"({"pack": ")" + name + R"("})");
+    }
+    // A search for the pack of a game "coins", with no place set yet; never the source tree.
+    static Content::RootSearch PackSearch() {
+        Content::RootSearch s;
+        s.pack = true;
+        s.dataName = "coins";
+        s.folder = "framework-content";
+        s.environmentName = "PACK_ENV";
+        s.developerFallback = false;
+        return s;
+    }
 };
 
 TEST_F(ContentPackTest, TheGamesFileWinsAndThePacksFillIn) {
@@ -87,12 +101,30 @@
 #endif
     Write("game/build.json", R"({"scenes": ["scenes/L.scene.json"]})");
     Write("secret.txt", "outside");
-    Write("pack/pack.json", R"({"pack": "p"})");
+    WritePack("pack", "p");
     fs::create_symlink(dir / "secret.txt", dir / "pack" / "link.txt");
     Content::SetRoot(Folder("game"));
     Content::SetPacks({Folder("pack")});
     EXPECT_THROW(Content::ReadText("link.txt"), engine::ContentError);
     EXPECT_THROW(Content::ReadText("../secret.txt"), engine::ContentError);
+}
+
+TEST_F(ContentPackTest, AFoundPackFillsInBeneathTheGame) {
+    // An unpacked archive: the pack's folder lies right beside the executable.
+    WritePack("unpacked/framework-content", "framework");
+    Write("unpacked/framework-content/ui/Iris.txt", "iris");
+    Write("unpacked/framework-content/ui/Panel.txt", "pack");
+    Write("game/build.json", R"({"scenes": ["scenes/L.scene.json"]})");
+    Write("game/ui/Panel.txt", "game");
+    Content::RootSearch s = PackSearch();
+    s.executableFolder = Folder("unpacked");
+    const Content::RootFound found = Content::FindRoot(s);
+    ASSERT_EQ(found.folder, Folder("unpacked/framework-content")) << found.error;
+
+    Content::SetRoot(Folder("game"));
+    Content::SetPacks({found.folder});
+    EXPECT_EQ(Content::ReadText("ui/Iris.txt"), "iris");
+    EXPECT_EQ(Content::ReadText("ui/Panel.txt"), "game");
 }
 
 TEST_F(ContentPackTest, APackIsFoundLikeContentAndCheckedByItsMarker) {
@@ -114,29 +146,73 @@
         EXPECT_EQ(Content::CheckPack(Folder(rel)), c.why) << (c.marker ? c.marker : "(none)");
     }
     EXPECT_FALSE(Content::CheckPack(Folder("case0") + "/pack.json").empty()) << "a file is no pack";
+    EXPECT_FALSE(Content::CheckPack(Folder("nowhere")).empty()) << "a missing folder is no pack";
+    // A game's content is no pack, and a pack is no game's content.
+    Write("game/build.json", R"({"scenes": ["scenes/L.scene.json"]})");
+    EXPECT_EQ(Content::CheckPack(Folder("game")), "no pack.json");
+    EXPECT_FALSE(Content::CheckRoot(Folder("case0")).empty());
     Write("broken/pack.json", "{");
     EXPECT_NE(Content::CheckPack(Folder("broken")).find("pack.json"), std::string::npos);
 
     // An installed game: <prefix>/bin/<game> beside <prefix>/share/<game>/<folder>.
     fs::create_directories(dir / "prefix/bin");
-    Write("prefix/share/coins/framework-content/pack.json", R"({"pack": "framework"})");
-    Content::RootSearch s;
-    s.pack = true;
-    s.dataName = "coins";
-    s.folder = "framework-content";
-    s.environmentName = "PACK_ENV";
+    WritePack("prefix/share/coins/framework-content", "framework");
+    Content::RootSearch s = PackSearch();
     s.executableFolder = Folder("prefix/bin");
-    s.developerFallback = false;
     Content::RootFound found = Content::FindRoot(s);
     EXPECT_EQ(found.folder, Folder("prefix/share/coins/framework-content"));
     EXPECT_EQ(found.origin, "installed data");
 
-    s.environment = Folder("case1");  // no marker: named in the error with the variable's name
-    s.executableFolder.clear();
+    s.environment = Folder("case1");  // no marker: passed over for the installed pack
+    found = Content::FindRoot(s);
+    EXPECT_EQ(found.folder, Folder("prefix/share/coins/framework-content")) << found.error;
+
+    s.executableFolder.clear();  // nothing else left: the error has the variable's name
     found = Content::FindRoot(s);
     EXPECT_TRUE(found.folder.empty());
     EXPECT_NE(found.error.find("no content pack found"), std::string::npos) << found.error;
     EXPECT_NE(found.error.find("PACK_ENV: no pack.json"), std::string::npos) << found.error;
 }
 
+TEST_F(ContentPackTest, TheFirstPlaceWithAPackIsTaken) {
+    fs::create_directories(dir / "prefix/bin");
+    WritePack("named", "named");
+    WritePack("variable", "variable");
+    WritePack("prefix/share/coins/framework-content", "installed");
+    Content::RootSearch s = PackSearch();
+    s.commandLine = Folder("named");
+    s.environment = Folder("variable");
+    s.executableFolder = Folder("prefix/bin");
+
+    // All three have a pack: taking the first away uncovers the next.
+    EXPECT_EQ(Content::FindRoot(s).folder, Folder("named"));
+    s.commandLine.clear();
+    const Content::RootFound found = Content::FindRoot(s);
+    EXPECT_EQ(found.folder, Folder("variable"));
+    EXPECT_EQ(found.origin, "PACK_ENV");
+    s.environment.clear();
+    EXPECT_EQ(Content::FindRoot(s).origin, "installed data");
+}
+
+TEST_F(ContentPackTest, AFolderGivenOnTheCommandLineIsTheOnlyOneTried) {
+    fs::create_directories(dir / "prefix/bin");
+    Write("game/build.json", R"({"scenes": ["scenes/L.scene.json"]})");
+    WritePack("variable", "variable");
+    WritePack("prefix/share/coins/framework-content", "installed");
+    Content::RootSearch s = PackSearch();
+    s.commandLine = Folder("game");  // a game's content, not a pack
+    s.environment = Folder("variable");
+    s.executableFolder = Folder("prefix/bin");
+
+    const std::vector<Content::RootCandidate> candidates = Content::RootCandidates(s);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates.front().folder, Folder("game"));
+
+    const Content::RootFound found = Content::FindRoot(s);
+    EXPECT_TRUE(found.folder.empty()) << found.folder;
+    EXPECT_NE(found.error.find(Folder("game")), std::string::npos) << found.error;
+    EXPECT_NE(found.error.find("no pack.json"), std::string::npos) << found.error;
+    EXPECT_EQ(found.error.find(Folder("variable")), std::string::npos) << found.error;
+}
+
 }  // namespace
